Opening a page or changing a plug-in's draw priority can leave the draw list out of step with the open pages when memory is short. A page can be open with no entry in the list. A priority change can be half applied, or can lose the plug-in's entries altogether. Such pages are then no longer placed correctly against others.

A page that cannot be listed should not open, and the debug print should say that PageOpen failed. A priority change should need no memory, so it always takes full effect. When memory suffices, the resulting page order must stay as it is today.

The draw list and the order of the scenes under the root widget are two records of the same fact, and they have to agree. InsertInDrawList and Plugin::SetDrawPriority each maintain both records by hand, while RemoveFromDrawList only takes the entry out of the list. Two of these three functions can need storage while they work, and neither copes properly when that storage is missing.

In InsertInDrawList, the scene is moved in front of its neighbour first, and the entry is inserted afterwards. Vector::Insert returns -1 and PushBack returns false when the vector cannot grow, but both results are dropped. PageOpen therefore carries on to the init events with a page that reads as open and has no entry.

Take a list with 10 entries and a capacity of 10, and a new page that belongs at position 4. The scene moves in front of the scene at position 4, then Insert asks for a block of 20 slots. If that fails, the list still has 10 entries while the root has the extra scene. The search for the next page's place knows nothing of that scene, and SetDrawPriority passes it over because it only looks at entries.

SetDrawPriority has two weak points of its own. It stores m_drawPriority first and then copies this plug-in's entries into a temporary vector. If the first PushBack into that vector fails, the function returns with the old entries in place. The comment says that the list stays as it was, which is true, but the plug-in now has a new priority for later pages and an old one for the pages already open.

The second weak point comes after the copies are made. The entries are erased one at a time, and Vector::Erase gives back 10 slots when more than 20 are free. Suppose the list has 21 entries with a capacity of 30, and 12 of them belong to this plug-in. The twelfth erase leaves 9 entries, so the capacity drops to 20. InsertRange then needs room for 21 and has to allocate 30 slots again. If that allocation fails, its false result is ignored, and all 12 entries are gone while their pages are still open.

Checking the result of InsertRange would not be enough, because the entries have already left the list by then. Reserving capacity beforehand would help with the large case, but the temporary vector would remain a separate point of failure. A priority change neither adds nor removes entries, so it should not need storage in the first place. I reorder the list in place instead.

The target order is simple to state as three blocks: other plug-ins' entries whose priority is at least the new one, then this plug-in's entries, then the rest. Each block keeps its present relative order. A stable insertion pass over these blocks gives exactly that, and std::rotate moves one entry without any allocation. I prefer it to std::stable_partition, because the latter may try to obtain a buffer, and avoiding allocation is the point here. The pass is quadratic at worst, which is acceptable for a list of open pages.

As an example, let the list hold priorities 7, 5, 3, 3, 2, where the two entries of priority 3 are ours, and let the new priority be 6. The entry of priority 7 is in front, the two of ours form the middle, and the entries of priority 5 and 2 go behind. The result is 7, 6, 6, 5, 2, with our two entries in their old relative order. The present lines give the same list when memory suffices. When the temporary vector cannot be allocated, they leave 7, 5, 3, 3, 2, although m_drawPriority is already 6.

Ties need care, because the present code puts the moved block behind another plug-in's entries of equal priority. With 7, 5 and 3 belonging to others and a new priority of 5, our block lands at position 2. Treating every other entry with a priority greater than or equal to the new one as being in front keeps that result. The scenes are still moved in list order, each in front of the first scene behind the block, or to the end when there is none, so the children of the root follow the list as before.

For opening, the question is what to do when the entry cannot be stored. Keeping the page open without an entry is the inconsistent state that I want to remove, so PageOpen has to give up. If the listing stayed after the widgets are built, giving up would mean clearing every attached object and destroying a full widget tree. Listing the scene right after its construction is simpler. At that point nothing is attached to the page and no event is bound, so destroying the scene and returning is the whole cleanup.

The earlier listing still satisfies the reason given beside the present call: a handler that closes the page finds an entry to remove. It also means that code which runs while the widgets are being built already finds the page in the list. The position itself does not change, since it depends on the priority and the page's order and not on the scene's contents. A scene that lands at the end of the list needs no move, because it has just been created and is probably already the last child of the root.

I put the three operations into one small class in the anonymous namespace, constructed from the plug-in. It holds the list pointer, which is null without a framework. In that case adding a page reports success, because today a page opens without a framework and that should stay so. PageClose keeps its order: the entry leaves the list before the scene is destroyed.

Callers notice the change only when memory runs out. Some of them call PageOpenByName and then PageActivateByName straight away. After a refused opening, the second call probably reports that the page is closed, which describes the situation correctly. PageOpen returns void, so the debug print is the only direct signal, and I word the message like the other failure messages. The page open hook is not called for a page that was refused, and a later PageOpen can try again because the page's entry was left untouched.

A test should make the allocation fail while the list is full, and then check that the page has no scene and that the list and the order of the other scenes are unchanged. It should open the same page again once memory is available. For priorities, it should raise and lower a plug-in among others, including a tie, and compare both the list and the root's children. It should repeat one of these changes with allocation failing. A case with 21 entries, 12 of them from one plug-in, pins down that no entry is lost.

@@ -1,4 +1,6 @@
 // Pages: open, close, activate and the draw list of their scenes.
+#include <algorithm>
+
 #include "framework/PageBuild.h"
 #include "framework/ScriptHost.h"
 #include "hux/Camera.h"
@@ -48,10 +50,6 @@
     return -index;
 }
 
-DrawList* DrawListOf(Plugin* plugin) {
-    return plugin->m_framework != nullptr ? &plugin->m_framework->GetDrawList() : nullptr;
-}
-
 // Moves a page's scene in front of another among the root's children (and the plane list);
 // with none, to the end, where an appended draw-list entry's scene belongs. (Moving "in front
 // of nothing" would put it first, against the draw list's order.)
@@ -62,36 +60,93 @@
     else root->MoveChild(scene, nullptr, 0);
 }
 
-void InsertInDrawList(Plugin* plugin, PhScene* scene, ResourceEntry* page) {
-    DrawList* list = DrawListOf(plugin);
-    if (list == nullptr) return;
-    const DrawListEntry added{plugin, scene, plugin->m_drawPriority, PageOrder(plugin, page)};
-    int32_t at = 0;
-    // The list runs from high to low priority and, within one priority, from high to low order.
-    // With (5, 0), (5, -2), (3, 0) listed, a new (5, -1) stops at the second entry and goes in
-    // before it. An equal entry doesn't stop the search, so the new one lands behind it.
-    for (; at < list->Count(); ++at) {
-        const DrawListEntry& e = (*list)[at];
-        if (e.priority < added.priority || (e.priority == added.priority && e.order < added.order)) break;
-    }
-    if (at < list->Count()) {
-        MoveInFront(scene, (*list)[at].scene);
-        list->Insert(at, added);
-    } else {
-        list->PushBack(added);
-    }
-}
-
-void RemoveFromDrawList(Plugin* plugin, PhScene* scene) {
-    DrawList* list = DrawListOf(plugin);
-    if (list == nullptr) return;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        if ((*list)[i].scene == scene) {
-            list->Erase(i, i + 1);
-            return;
+// The framework's draw list as the pages of one plug-in use it. Each call keeps the order of the
+// scenes under the root in step with the list, also when memory runs out. A plug-in without a
+// framework has no list; its scenes then stay where they are.
+class PageDrawOrder {
+public:
+    explicit PageDrawOrder(Plugin* plugin)
+        : m_plugin(plugin),
+          m_list(plugin->m_framework != nullptr ? &plugin->m_framework->GetDrawList() : nullptr) {}
+
+    // Lists the new scene of a page and moves it to the matching place under the root. False, with
+    // the list and the scenes as they were, when there is no memory for the entry.
+    bool Add(PhScene* scene, const ResourceEntry* page) {
+        if (m_list == nullptr) return true;
+        const DrawListEntry added{m_plugin, scene, m_plugin->m_drawPriority, PageOrder(m_plugin, page)};
+        const int32_t at = PlaceOf(added);
+        // The entry goes in first: only that step can fail, and the scene hasn't moved yet.
+        if (m_list->Insert(at, added) < 0) return false;
+        // A new scene is the root's last child, so at the end of the list it is in place already.
+        if (PhScene* next = SceneAt(at + 1)) MoveInFront(scene, next);
+        return true;
+    }
+
+    // Takes out the scene's entry, if it has one.
+    void Remove(const PhScene* scene) {
+        if (m_list == nullptr) return;
+        for (int32_t i = 0; i < m_list->Count(); ++i) {
+            if ((*m_list)[i].scene == scene) {
+                m_list->Erase(i, i + 1);
+                return;
+            }
         }
     }
-}
+
+    // Gives the plug-in's entries a new priority and moves them, as one block, to where it puts
+    // them. The list is reordered in place: no entry leaves it and no memory is needed.
+    void ChangePriority(int32_t priority) {
+        if (m_list == nullptr) return;
+        // A stable insertion sort by block. The plug-in's entries keep their relative order, which
+        // is already the right one within a single priority, and so do the entries around them.
+        // With 7, 5, 3, 3, 2 listed, the 3s being the plug-in's, a priority of 6 gives 7, 6, 6, 5, 2.
+        for (int32_t i = 0; i < m_list->Count(); ++i) {
+            DrawListEntry& e = (*m_list)[i];
+            if (e.plugin == m_plugin) e.priority = priority;
+            const Block block = BlockOf(e, priority);
+            int32_t at = i;
+            while (at > 0 && BlockOf((*m_list)[at - 1], priority) > block) --at;
+            std::rotate(m_list->begin() + at, m_list->begin() + i, m_list->begin() + i + 1);
+        }
+        int32_t behind = m_list->Count();
+        while (behind > 0 && BlockOf((*m_list)[behind - 1], priority) == Block::kBehind) --behind;
+        // Each scene goes in front of the same one, or to the end, so moving them in list order
+        // keeps the scene order in step with the draw list.
+        PhScene* before = SceneAt(behind);
+        for (const DrawListEntry& e : *m_list)
+            if (e.plugin == m_plugin) MoveInFront(e.scene, before);
+    }
+
+private:
+    // The parts of the list around a plug-in whose priority changes, in list order.
+    enum class Block { kInFront, kOwn, kBehind };
+
+    // Another plug-in's entry of equal priority counts as in front: with 7, 5, 3 from others and
+    // a new priority of 5, the plug-in's block goes between the 5 and the 3.
+    Block BlockOf(const DrawListEntry& e, int32_t priority) const {
+        if (e.plugin == m_plugin) return Block::kOwn;
+        return e.priority >= priority ? Block::kInFront : Block::kBehind;
+    }
+
+    // The position at which a new entry goes in.
+    int32_t PlaceOf(const DrawListEntry& added) const {
+        int32_t at = 0;
+        // The list runs from high to low priority and, within one priority, from high to low order.
+        // With (5, 0), (5, -2), (3, 0) listed, a new (5, -1) stops at the second entry and goes in
+        // before it. An equal entry doesn't stop the search, so the new one lands behind it.
+        for (; at < m_list->Count(); ++at) {
+            const DrawListEntry& e = (*m_list)[at];
+            if (e.priority < added.priority || (e.priority == added.priority && e.order < added.order)) break;
+        }
+        return at;
+    }
+
+    // The scene listed at a position, or null past the last entry.
+    PhScene* SceneAt(int32_t at) const { return at < m_list->Count() ? (*m_list)[at].scene : nullptr; }
+
+    Plugin* m_plugin;
+    DrawList* m_list;
+};
 
 int ClearAttached(ResourceEntry* entry, void*) {
     SetAttached(entry, nullptr);
@@ -135,8 +190,8 @@
 
 void PageOpen(Plugin* plugin, ResourceEntry* page, uint32_t layerBits, uint32_t coverBits) {
     // A page that is already open is left as it is, without a message. Otherwise the scene is
-    // attached, the page's events bound, the camera added, the widgets built and the draw list
-    // updated before init goes out, so init handlers meet a complete page.
+    // listed and attached, the page's events bound, the camera added and the widgets built before
+    // init goes out, so init handlers meet a complete page.
     HUX_HOLD_FRAMEWORK_LOCK;
     if (plugin == nullptr || Initialising(plugin, "PageOpen") || page == nullptr) return;
     if (AttachedObject(page) != nullptr) return;
@@ -148,6 +203,14 @@
     if (record == nullptr) return;
     auto* scene = new PhScene();
     if (scene == nullptr) return;
+    // An open page always has its draw-list entry, so a handler that closes the page finds the
+    // entry to remove. Without memory for the entry the page stays closed; nothing is attached or
+    // bound yet, so the bare scene is all there is to give up.
+    if (!PageDrawOrder(plugin).Add(scene, page)) {
+        qorHuxPrintf("Error: PageOpen failed");
+        scene->Destroy();
+        return;
+    }
     // From here the page reads as open; SendInit and PageClose both rely on this attachment.
     SetAttached(page, scene);
     scene->m_layerMask = layerBits;
@@ -172,8 +235,6 @@
     }
     for (ResourceEntry* child = FirstChild(page); child != nullptr; child = NextSibling(child))
         plugin->BuildWidget(child, scene);
-    // Listed before init is sent, so a handler that closes the page finds the entry to remove.
-    InsertInDrawList(plugin, scene, page);
 
     // Init handlers run page code: one may close this page (and the walk stops) or reopen it.
     InitWalk walk{page, scene};
@@ -199,7 +260,7 @@
     // type proves to be a page.
     if (scene == nullptr || ResourceEntry::GetType(page) != rco::kTypePage) return;
     // Taken out before Destroy, so the draw list doesn't keep a pointer to a destroyed scene.
-    RemoveFromDrawList(plugin, scene);
+    PageDrawOrder(plugin).Remove(scene);
     // The page reads as closed before its widgets' destroy listeners run: one that reopens or
     // closes the page meets a consistent state, and nothing below is cleared after them.
     plugin->ForEachEntry(page, ClearAttached, nullptr);
@@ -335,27 +396,6 @@
 void Plugin::SetDrawPriority(int32_t priority) {
     HUX_HOLD_FRAMEWORK_LOCK;
     m_drawPriority = priority;
-    DrawList* list = DrawListOf(this);
-    if (list == nullptr) return;
-    // Copies of this plug-in's entries take the new priority, the old entries are erased, and the
-    // copies go back in as one block. They keep their relative order, which is already the right
-    // one within a single priority. Pages opened later pick up m_drawPriority in InsertInDrawList.
-    Vector<DrawListEntry> taken;
-    for (const DrawListEntry& e : *list) {
-        if (e.plugin != this) continue;
-        if (!taken.PushBack(e)) return;  // no memory: the list stays as it was
-        taken[taken.Count() - 1].priority = priority;
-    }
-    // Runs backwards, so an erase shifts only entries already looked at.
-    for (int32_t i = list->Count() - 1; i >= 0; --i)
-        if ((*list)[i].plugin == this) list->Erase(i, i + 1);
-    // Finds the first entry of lower priority. With 7, 5, 3 left and a new priority of 5, at
-    // becomes 2, so the block goes behind another plug-in's entries of equal priority.
-    int32_t at = 0;
-    while (at < list->Count() && (*list)[at].priority >= priority) ++at;
-    PhScene* before = at < list->Count() ? (*list)[at].scene : nullptr;
-    // Each scene goes in front of the same one, or to the end, so moving them in list order keeps
-    // the scene order in step with the draw list.
-    for (const DrawListEntry& e : taken) MoveInFront(e.scene, before);
-    list->InsertRange(at, taken.begin(), taken.end());
-}
+    // The open pages move now; pages opened later pick up m_drawPriority when they are listed.
+    PageDrawOrder(this).ChangePriority(priority);
+}
